In the settings dialog's list columns, the title and alignment of a column stand in one table, while its automatic sizing comes from a separate function that matches it only by position. Reordering or inserting a column can therefore silently size the wrong one. A list kind that is missing from the table also compiles and simply gets no columns. Please describe a column's title, alignment and automatic size together, and let the build fail when the number of described lists differs from the number of list kinds. Titles, widths and sizing behaviour must stay as they are today.

A column is described in two places today. `ColumnsOf` holds a table of `Column` values with `title` and `align`, and `AutoSizesOf` returns a vector of `int` with the automatic size for each column of a kind. Nothing but the position connects the two. The first size in `{HEAD, FIT}` belongs to "Tool ID" only because "Tool ID" happens to be the first entry of the first row in the table.

This is fragile when somebody works on the columns. Suppose a column is inserted in front of "Tool ID". `AutoSizesOf` still returns `{HEAD, FIT}`, so `HEAD` now applies to the new column, `FIT` to "Tool ID", and "Tool command" gets no size at all, because the loop in `AutoSizeColumns` runs only to `sizes.size()`. The compiler accepts this, and the dialog merely looks slightly wrong.

The table has a second silent failure, and its own comment admits it. The array is declared with `LIST_KIND_COUNT` elements, so a kind that has no entry gets an empty vector. If `LIST_KIND_COUNT` became 7 while the table kept its six rows, `columns[6]` would be a valid but empty vector, and the new list would appear without columns. Such a mistake is easy for the compiler to detect, so I want it detected there.

The direct remedy is to make the automatic size a member of `Column`. I add `autoSize` after `align`, and the table then says `HEAD` next to "Tool ID" and `FIT` next to "Tool command", "Name", "Value", "Domain" and "Identifier". `AutoSizesOf` has no purpose after that and goes away. Moving a column now moves its size with it, because both stand inside the same pair of braces.

I considered keeping `AutoSizesOf` and only asserting that its result is either empty or as long as the column list. That would catch an inserted column but not two swapped ones, and it would keep two places to maintain. I also considered storing the kind in each row and searching for it, which would remove the dependence on row order. It would re-indent every title for a modest gain, so I keep the index and name the kind in a comment above each row instead.

The type of the new member needs some thought. `FIT` and `HEAD` are `int` constants today, equal to `wxLIST_AUTOSIZE` and `wxLIST_AUTOSIZE_USEHEADER`, and they are passed directly as widths. The table also needs a value for "leave this column alone", and there is no suitable width for that: 0, for instance, would be a real width if it ever reached `SetColumnWidth`. A separate `enum class AutoSize` with `KEEP`, `HEAD` and `FIT` expresses the three choices without pretending to be a width.

The enumeration has to be scoped for a practical reason. An unscoped `FIT` would convert to `int` without complaint, so the old calls in `FitColumn` would still compile and would set a width of a pixel or two. With `enum class`, passing `AutoSize::FIT` to `SetColumnWidth` is an error. `FitColumn` therefore names `wxLIST_AUTOSIZE` and `wxLIST_AUTOSIZE_USEHEADER` itself, which are exactly the values that the two constants hold now.

`autoSize` defaults to `KEEP`. The menu, ignore and colour rows can then stay as they are, since `AutoSizesOf` gives them an empty vector today and the loop does nothing. The price is that a new cookie column without a size is left alone silently. The present code does the same with a size list that is too short, but now the omission is at least in the line where the column is written. The default member initializer does not stop `Column` from being an aggregate, so the two-value braces remain valid.

The ignore list deserves a note in the table, because its row names no size although the list does get fitted. `IgnoreListView` declares its own `FitColumns`, which measures a sample of the rules, since a virtual list alone measures only the rows on screen. `AutoSizeColumns` has to send that kind there before it consults the table, and I still have to check that this holds. A comment above the row keeps a reader from filling in sizes that would have no effect.

In `AutoSizeColumns` the loop now runs over the columns of the kind and switches on `autoSize`. `FIT` calls `FitColumn`, `HEAD` passes `wxLIST_AUTOSIZE_USEHEADER` to the control, and `KEEP` does nothing. I leave out a `default` case, so that a compiler with switch warnings on can point out a fourth value that has no handling. The null check on the list stays in front of the loop.

For the tools list, the present code gets `{HEAD, FIT}`, so column 0 receives `wxLIST_AUTOSIZE_USEHEADER` and column 1 goes through `FitColumn`. The new code reads `AutoSize::HEAD` from "Tool ID" and `AutoSize::FIT` from "Tool command", and makes the same calls in the same order. In `FitColumn`, a column whose entries need 90 under a header of 60 still ends at 90, and one whose entries need 20 still ends at 60. For the menu list, the old loop runs zero times, while the new one visits seven columns marked `KEEP` and changes none of them.

The check for missing rows needs the array to take its length from its initialisers, so I drop the explicit bound and compare `std::size(columns)` with `LIST_KIND_COUNT` in a `static_assert`. With the bound in place, the comparison would always succeed. The array has static storage duration, so `std::size` is usable in a constant expression even though the vectors are built at run time. I include `<iterator>` for it, and `<vector>` because the code uses that type directly. The assertion compares only counts, so two swapped rows still compile, and the comment about the order stays for that reason.

Callers should notice nothing. The pages call `AutoSizeColumns` for the tools, ignores, cookies and identifiers lists, and the menu page calls `FitColumn` directly for its column 2. Both signatures stay the same. The titles keep their `wxTRANSLATE` markers and exact texts, so the translation catalogue is not affected.

A test should pin down the results for one list of each sort. For the cookies list, a long value should widen its column to the entry, and a short name should leave the column no narrower than its header. For the menu or colours list, `AutoSizeColumns` should leave manually set widths untouched, which confirms that `KEEP` never reaches the control as a width. The tools list should have its first column sized by `wxLIST_AUTOSIZE_USEHEADER` even when its IDs are very short. The count check needs no test, since a wrong count does not compile.

@@ -1,5 +1,8 @@
 // The columns of the dialog's six lists: their titles, the automatic sizing
 // during the first opening in a run, and the widths kept across openings.
+#include <iterator>
+#include <vector>
+
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 
@@ -9,29 +12,40 @@
 namespace
 {
 // Sets up the columns of the dialog's lists and carries their widths from one opening to the next.
-// Tables indexed by ListKind give the titles and alignments, and ListOf maps a kind to its
-// control. InsertListColumns has to run first, since the sizing and restoring methods work on
-// existing columns. SaveColumnWidths and RestoreColumnWidths exchange widths through the container
-// behind m_ColumnWidths, and both do nothing when that pointer is null.
+// One table indexed by ListKind gives the title, alignment and automatic size of each column, and
+// ListOf maps a kind to its control. InsertListColumns has to run first, since the sizing and
+// restoring methods work on existing columns. SaveColumnWidths and RestoreColumnWidths exchange
+// widths through the container behind m_ColumnWidths, and both do nothing when that pointer is null.
+
+// What AutoSizeColumns does with the width of a column. This is a scoped type, so that a value
+// cannot be passed to a control as a width by mistake.
+enum class AutoSize
+{
+    KEEP, // leaves the width alone
+    HEAD, // passes wxLIST_AUTOSIZE_USEHEADER to the control
+    FIT   // calls FitColumn: the widest entry, or the header when that is wider
+};
+
 struct Column
 {
     // Holds the untranslated text. The table is built once, so translation waits until
     // InsertListColumns puts the title into a list.
     const char* title;
     wxListColumnFormat align;
+    // Stays unnamed in the table for the columns that AutoSizeColumns leaves alone.
+    AutoSize autoSize = AutoSize::KEEP;
 };
-
-// Fit the widest entry, or (USEHEADER) the header when that is wider.
-constexpr int FIT = wxLIST_AUTOSIZE;
-constexpr int HEAD = wxLIST_AUTOSIZE_USEHEADER;
 
 const std::vector<Column>& ColumnsOf(ConfigDlg::ListKind kind)
 {
     // The order of the entries must match the values of ListKind, because kind is used as the
-    // index without a range check. A kind added to the enumeration without an entry here gets an
-    // empty vector and so no columns.
-    static const std::vector<Column> columns[ConfigDlg::LIST_KIND_COUNT] = {
-        {{wxTRANSLATE("Tool ID"), wxLIST_FORMAT_LEFT}, {wxTRANSLATE("Tool command"), wxLIST_FORMAT_LEFT}},
+    // index without a range check. The comment above each entry names its kind. The array takes its
+    // length from the entries, so that the assertion below can compare it with the number of kinds.
+    static const std::vector<Column> columns[] = {
+        // LIST_KIND_TOOLS. Tool IDs are short: fitted to them alone, the header would be cut.
+        {{wxTRANSLATE("Tool ID"), wxLIST_FORMAT_LEFT, AutoSize::HEAD},
+         {wxTRANSLATE("Tool command"), wxLIST_FORMAT_LEFT, AutoSize::FIT}},
+        // LIST_KIND_MENU_ACCEL
         {{wxTRANSLATE("Menu parent"), wxLIST_FORMAT_LEFT},
          {wxTRANSLATE("Menu group"), wxLIST_FORMAT_LEFT},
          {wxTRANSLATE("Menu label"), wxLIST_FORMAT_LEFT},
@@ -39,6 +53,7 @@
          {wxTRANSLATE("Key code"), wxLIST_FORMAT_RIGHT},
          {wxTRANSLATE("Flags"), wxLIST_FORMAT_RIGHT},
          {wxTRANSLATE("Accelerator"), wxLIST_FORMAT_LEFT}},
+        // LIST_KIND_IGNORES. IgnoreListView::FitColumns sizes these, so they name no size here.
         {{wxTRANSLATE("No."), wxLIST_FORMAT_RIGHT},
          {wxTRANSLATE("Type"), wxLIST_FORMAT_LEFT},
          {wxTRANSLATE("From/Search"), wxLIST_FORMAT_LEFT},
@@ -53,27 +68,17 @@
          {wxTRANSLATE("Case-sens."), wxLIST_FORMAT_CENTRE},
          {wxTRANSLATE("Groups"), wxLIST_FORMAT_LEFT},
          {wxTRANSLATE("HitCount"), wxLIST_FORMAT_RIGHT}},
-        {{wxTRANSLATE("Name"), wxLIST_FORMAT_LEFT}, {wxTRANSLATE("Value"), wxLIST_FORMAT_LEFT}},
-        {{wxTRANSLATE("Domain"), wxLIST_FORMAT_LEFT}, {wxTRANSLATE("Identifier"), wxLIST_FORMAT_LEFT}},
+        // LIST_KIND_COOKIES
+        {{wxTRANSLATE("Name"), wxLIST_FORMAT_LEFT, AutoSize::FIT},
+         {wxTRANSLATE("Value"), wxLIST_FORMAT_LEFT, AutoSize::FIT}},
+        // LIST_KIND_IDENTIFIERS
+        {{wxTRANSLATE("Domain"), wxLIST_FORMAT_LEFT, AutoSize::FIT},
+         {wxTRANSLATE("Identifier"), wxLIST_FORMAT_LEFT, AutoSize::FIT}},
+        // LIST_KIND_COLOURS
         {{wxTRANSLATE("UI control"), wxLIST_FORMAT_LEFT}, {wxTRANSLATE("RGB values"), wxLIST_FORMAT_LEFT}},
     };
+    static_assert(std::size(columns) == ConfigDlg::LIST_KIND_COUNT, "one entry per ListKind is needed");
     return columns[kind];
-}
-
-// The automatic sizes per column; empty for the lists that never auto-size.
-std::vector<int> AutoSizesOf(ConfigDlg::ListKind kind)
-{
-    switch (kind)
-    {
-    case ConfigDlg::LIST_KIND_TOOLS:
-        // Tool IDs are short: fitted to them alone, the header would be cut.
-        return {HEAD, FIT};
-    case ConfigDlg::LIST_KIND_COOKIES:
-    case ConfigDlg::LIST_KIND_IDENTIFIERS:
-        return {FIT, FIT};
-    default:
-        return {};
-    }
 }
 } // namespace
 
@@ -126,27 +131,34 @@
     wxListCtrl* list = ListOf(kind);
     if (list == nullptr)
         return;
-    const std::vector<int> sizes = AutoSizesOf(kind);
-    for (size_t c = 0; c < sizes.size(); ++c)
+    const std::vector<Column>& columns = ColumnsOf(kind);
+    for (size_t c = 0; c < columns.size(); ++c)
     {
-        // FIT columns go through FitColumn, which also respects the header, while HEAD is passed
-        // straight to the control. An empty size list leaves the widths alone.
-        if (sizes[c] == FIT)
-            FitColumn(list, static_cast<int>(c));
-        else
-            list->SetColumnWidth(static_cast<int>(c), sizes[c]);
+        const int column = static_cast<int>(c);
+        // There is no default case, so that the compiler can warn about a value without handling.
+        switch (columns[c].autoSize)
+        {
+        case AutoSize::KEEP:
+            break;
+        case AutoSize::HEAD:
+            list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+            break;
+        case AutoSize::FIT:
+            FitColumn(list, column);
+            break;
+        }
     }
 }
 
 void ConfigDlg::FitColumn(wxListCtrl* list, int column)
 {
     // Short entries would cut the header ("Na" for "Name").
-    list->SetColumnWidth(column, FIT);
+    list->SetColumnWidth(column, wxLIST_AUTOSIZE);
     const int fitted = list->GetColumnWidth(column);
     // The column ends at the larger of the two widths. Entries 90 wide under a header of 60 give
     // 90, while entries 20 wide leave it at 60. The fitted width has to be read before this call
     // replaces it.
-    list->SetColumnWidth(column, HEAD);
+    list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
     if (fitted > list->GetColumnWidth(column))
         list->SetColumnWidth(column, fitted);
 }
